When compare_reads finds a column whose bytes differ between the callback read and a column read, it only reports which column number differs. Whoever follows up a failing test or fuzzer input must then dump both columns to find the fault. The message should also say whether the column holds an element's scalars or its rows, where the first differing value lies, and what each read has there.

compare_reads compares the two reads column by column, and at the first mismatch it returns "column ", the index, " differs" and way. Both byte vectors are at hand at that point, yet nothing about their content reaches the message. The text is the same whether one read stopped a value early, one conversion rounded differently or one row was padded wrongly. These are different bugs, and telling them apart currently means rerunning the input under a debugger.

I want the message to carry the first differing position, both column lengths and the two values found there. Raw bytes around the mismatch would be the cheaper choice, but a column is an array of typed values, so a byte offset would still have to be divided by a value size and decoded by hand. The type follows from the column index: both reads should place an element's scalars at twice its index and its rows right after, typed by column_type_for and row_type_for. The new code relies on that layout, so it would have to follow if the layout ever changed. I keep "column N differs" and way as the start of the message and put the detail after a colon, so anything that looks for the old wording still finds it.

Take column 3 with int32 values, where the callback read holds 0, 1, 2, 0, 2, 3 and the column read holds 0, 1, 2, 0, 2, -1. Today the result is "column 3 differs" plus way. With the detail it continues with ": rows of element 1, from value 5 of 6 and 6: 3 and -1". If column 0 holds four values in one read and only the first three of them in the other, with 7 as the fourth, the detail is "scalars of element 0, from value 3 of 4 and 3: 7 and none".

That second case is the edge that needs care. When one column is a prefix of the other, std::mismatch stops at the shorter one's end, so the position is past its last value and nothing may be loaded there; value_text answers "none" instead. Values are copied out with std::memcpy, since they sit in a vector of unsigned char. Printing with 17 significant digits keeps any two different finite numbers of these types apart, and negative zero shows its sign. Two NaNs with different payloads may still print alike, but the position is given even then, and I accept that rather than add a hexadecimal form for one rare case.

Which inputs count as equal does not change, because the inequality test on the columns stays as it is. The read tests and the read fuzzer call compare_reads, and the tests expect an empty string on agreement, which they still get. A test of the new text would need two reads that really disagree, and a correct library never produces those. If one is wanted, it should pin down the int32 example and the prefix case above.

@@ -12,6 +12,7 @@
 #include "bulk/bulk_differential.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -294,6 +295,56 @@
     return outcome;
 }
 
+namespace {
+
+// The value at `index` of a column's bytes, with digits enough to tell any two numbers apart;
+// "none" past the column's end.
+std::string value_text(const std::vector<unsigned char> &column, ColumnType type,
+                       std::size_t index) {
+    const std::size_t size = plylib::column_value_size(type);
+    if (index >= column.size() / size) return "none";
+    const auto load = [at = column.data() + index * size](auto value) {
+        std::memcpy(&value, at, sizeof(value));
+        return static_cast<double>(value);
+    };
+    double value = 0.0;
+    switch (type) {
+        case ColumnType::int32:
+            value = load(std::int32_t{});
+            break;
+        case ColumnType::uint8:
+            value = load(std::uint8_t{});
+            break;
+        case ColumnType::float32:
+            value = load(float{});
+            break;
+        case ColumnType::float64:
+            value = load(double{});
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Where two reads of column `c` first differ and what each has there. Column 2e holds the scalars
+// of element e, 2e + 1 its rows.
+std::string column_difference(std::size_t c, const std::vector<unsigned char> &a,
+                              const std::vector<unsigned char> &b) {
+    const std::size_t element = c / 2;
+    const bool rows = c % 2 != 0;
+    const ColumnType type = rows ? row_type_for(element) : column_type_for(element);
+    const std::size_t size = plylib::column_value_size(type);
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - a.begin()) / size;
+    return std::string(rows ? "rows" : "scalars") + " of element " + std::to_string(element) +
+           ", from value " + std::to_string(index) + " of " + std::to_string(a.size() / size) +
+           " and " + std::to_string(b.size() / size) + ": " + value_text(a, type, index) +
+           " and " + value_text(b, type, index);
+}
+
+}  // namespace
+
 std::string compare_reads(const std::string &bytes, const char *path) {
     // The callback read is done once and compared with both column reads.
     const ReadOutcome by_callbacks = read_by_callbacks(bytes, path);
@@ -312,7 +363,8 @@
             return "column counts differ" + way;
         for (std::size_t i = 0; i < by_callbacks.columns.size(); ++i) {
             if (by_callbacks.columns[i] != by_columns.columns[i])
-                return "column " + std::to_string(i) + " differs" + way;
+                return "column " + std::to_string(i) + " differs" + way + ": " +
+                       column_difference(i, by_callbacks.columns[i], by_columns.columns[i]);
         }
     }
     return "";
